When a font is refused because one of its glyphs is too large, the message says only that the font has a glyph larger than 4 character sizes. Whoever has to repair or replace the font must then find that glyph by hand among the 256 characters checked. The message should also tell which character the glyph belongs to, how wide and high it is in pixels, and what the limit is at the character size in use. If it is the glyph a font shows for characters it lacks, the message should say so. Which fonts are accepted must not change.

The size check in `glyphProblem()` already knows everything a useful message needs, but it throws that knowledge away. The loop goes through code points 0 to 255, measures each glyph that loads, and keeps only the boolean `fits`. When the loop ends on an oversized glyph, the code point goes out of scope and the box is gone. All that the function can say afterwards is "has a glyph larger than 4 character sizes".

That sentence is correct, but it is a poor starting point for someone with a broken font. There are 256 candidates, and the text does not tell whether the glyph is slightly too wide or absurdly large. The first case may be a decorative font that would fit if it were redrawn a little, while the second suggests a damaged file. The code point, the two side lengths and the limit in pixels settle both questions at once.

The simplest place to build the fuller text is inside the loop, at the moment a glyph turns out to be too large. The code point is still in scope there and the face is still open. If I kept the message after the loop, I would have to carry the code point and the size out in extra variables, and any lookup on the face would come after `FT_Done_Face()`. Setting `problem` in the loop also makes `fits` redundant. The loop can run while `problem` is empty, which covers both reasons to stop: an earlier failure to open or set up the face, and the first oversized glyph. The closing block that protects an earlier message from being overwritten then has no purpose, because the loop body is never entered when a message already exists.

The measuring has two branches, the control box for outlines and the metrics for other glyph formats, and each one currently ends in its own comparison. Now that the lengths are needed for the text as well, I want them as values. A small `GlyphSize` struct and a `glyphSize()` helper return the width and height from either branch, so the comparison is written once. The test becomes `size.width > limit || size.height > limit`, which is the exact negation of the present pair of `<=` comparisons. A glyph exactly at the limit therefore still passes, and the set of accepted fonts stays the same.

Naming the glyph needs some care. `FT_Load_Char()` does not fail for a character that the font lacks; it loads glyph 0, the font's substitute for missing characters. Code point 0 usually has no glyph of its own, so an oversized substitute would normally be found on the first pass and blamed on U+0000. That would send the reader looking for a character that is not in the font. `FT_Get_Char_Index()` returns 0 in exactly this case, so `glyphName()` asks it first and answers "the glyph for missing characters". Otherwise it gives the code point in the usual U+ notation with at least four hexadecimal digits.

I considered printing the character itself instead of its number. Many of the 256 code points are control characters, and those above 127 depend on the terminal's encoding, so the result would often be unreadable. The U+ form is plain ASCII and is what font editors commonly search by.

The lengths are in 26.6 fixed point, so they must be divided by 64, and the direction of rounding matters. At character size 25 the limit is 6400 units, or 100 pixels. A glyph 6401 units high is refused, yet truncation would print 100 pixels next to a limit of 100, and the message would contradict itself. `pixels()` therefore rounds up, and that glyph reads as 101.

Take a font at character size 25 whose glyph for A is 7700 units wide and 1920 high, with everything before it within the limit. Today the answer is "has a glyph larger than 4 character sizes". With the new code it is "has a glyph larger than 4 character sizes: U+0041 is 121 x 30 pixels, the limit is 100". If the substitute glyph in another font is 640 units wide and 6401 high, and code point 0 is unmapped, today's text is the same as for the first font. The new one ends in "the glyph for missing characters is 10 x 101 pixels, the limit is 100".

I keep the old wording as the beginning of the new message, so anything that looks for that phrase in the output still finds it. The loop also still stops at the first oversized glyph. A damaged font might have hundreds of them, and one concrete example is enough to begin with. `load()` still promises a message naming the file and the cause, and that stays true. The comment at the top of the file should mention that the cause now identifies the glyph.

A test should pin down four things: a mapped oversized glyph is reported with its code point and both sides, an oversized glyph 0 is reported as the one for missing characters, a side one unit past the limit prints a number above the limit, and a glyph exactly at the limit is still accepted. The messages for a file that is not a font, for a missing Unicode character map and for an unavailable pixel size should be checked as unchanged, since the loop condition now relies on them being non-empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a font with FreeType before SFML gets to load it. load() tests the file first, then asks
  * glyphProblem(), and only an empty answer lets loadFromFile() touch the font object; a refusal
- * prints its cause and returns false. glyphProblem() opens its own library and face and releases
- * them before returning, so no FreeType handle outlives the check.
+ * prints its cause and returns false; for a glyph that is too large, the cause tells which glyph it
+ * is and how large. glyphProblem() opens its own library and face and releases them before
+ * returning, so no FreeType handle outlives the check.
  */
 #include "FontFile.h"
 
@@ -19,6 +20,39 @@
 namespace tw {
 
 namespace {
+
+// The sides of the box a glyph fills, in 26.6 fixed point.
+struct GlyphSize {
+    FT_Pos width;
+    FT_Pos height;
+};
+
+GlyphSize glyphSize(FT_GlyphSlot glyph) {
+    if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+        FT_BBox box;
+        // The control box encloses the outline's control points too, so it is never smaller than
+        // the drawn shape.
+        FT_Outline_Get_CBox(&glyph->outline, &box);
+        return {box.xMax - box.xMin, box.yMax - box.yMin};
+    }
+    return {glyph->metrics.width, glyph->metrics.height};
+}
+
+// Rounded up, so that a glyph just beyond the limit does not read as one that meets it.
+std::string pixels(FT_Pos length) {
+    return std::to_string(length / 64 + (length % 64 > 0 ? 1 : 0));
+}
+
+// Every character the font lacks is drawn with glyph 0, so that glyph is not named after the
+// character that happened to load it.
+std::string glyphName(FT_Face face, FT_ULong code_point) {
+    if (FT_Get_Char_Index(face, code_point) == 0) {
+        return "the glyph for missing characters";
+    }
+    char name[24];
+    std::snprintf(name, sizeof(name), "U+%04lX", code_point);
+    return name;
+}
 
 bool refuse(const std::string& cause) {
     std::printf("ERROR in FontFile.load(): %s.\n", cause.c_str());
@@ -59,35 +93,27 @@
     } else if (FT_Set_Pixel_Sizes(face, 0, character_size) != 0) {
         problem = "has no glyphs of " + std::to_string(character_size) + " pixels";
     }
-    bool fits = problem.empty();
     // In 26.6 fixed point, as FreeType measures.
     const FT_Pos limit = static_cast<FT_Pos>(MAX_GLYPH_SIDE * character_size) * 64;
-    // At character size 25 the limit is 6400 units, or 100 pixels. The first glyph beyond it ends
-    // the loop.
-    for (FT_ULong code_point = 0; fits && code_point < 256; code_point++) {
+    // At character size 25 the limit is 6400 units, or 100 pixels. The first glyph beyond it
+    // becomes the problem and ends the loop; an earlier problem keeps the loop from starting.
+    for (FT_ULong code_point = 0; problem.empty() && code_point < 256; code_point++) {
         // The flags SFML loads glyphs with; a glyph that fails to load SFML leaves blank.
         if (FT_Load_Char(face, code_point, FT_LOAD_TARGET_NORMAL | FT_LOAD_FORCE_AUTOHINT) != 0) {
             continue;
         }
-        const FT_GlyphSlot glyph = face->glyph;
-        if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-            FT_BBox box;
-            // The control box encloses the outline's control points too, so it is never smaller
-            // than the drawn shape.
-            FT_Outline_Get_CBox(&glyph->outline, &box);
-            fits = box.xMax - box.xMin <= limit && box.yMax - box.yMin <= limit;
-        } else {
-            fits = glyph->metrics.width <= limit && glyph->metrics.height <= limit;
+        const GlyphSize size = glyphSize(face->glyph);
+        if (size.width > limit || size.height > limit) {
+            problem = "has a glyph larger than " + std::to_string(MAX_GLYPH_SIDE) +
+                      " character sizes: " + glyphName(face, code_point) + " is " +
+                      pixels(size.width) + " x " + pixels(size.height) +
+                      " pixels, the limit is " + std::to_string(MAX_GLYPH_SIDE * character_size);
         }
     }
     if (face != nullptr) {
         FT_Done_Face(face);
     }
     FT_Done_FreeType(library);
-    // An earlier problem also leaves fits false, and its message must not be overwritten.
-    if (!fits && problem.empty()) {
-        problem = "has a glyph larger than " + std::to_string(MAX_GLYPH_SIDE) + " character sizes";
-    }
     return problem;
 }
 
